If drawing the caption fails with an exception, PaintCaption leaves the canvas set to centre its text, so later text on that canvas can land in the wrong place. The canvas should be back to left-anchored text however the caption drawing ends.

PaintCaption sets the text anchor to taCentre, calls TextOut and then sets the anchor to taLeft. The last call runs only if TextOut returns. TextOut can throw: it reports to the canvas's recorder, which is an arbitrary std::function, and the font work behind it can probably fail too. In that case the exception skips the reset and the canvas keeps taCentre. The consequence outlasts the failed repaint, because a renderer keeps its off-screen bitmap, and with it the canvas, for the next one. TCanvasState has no field for the anchor, so SetState does not repair it. The description of RestoreDefaults does not mention the anchor either, though whether it resets it still has to be checked.

I want the reset tied to scope exit, so a small class in the unnamed namespace sets taCentre in its constructor and taLeft in its destructor. A try/catch that resets and rethrows would also work, but it needs the reset written twice, once for each way out. The destructor is safe during unwinding because SetTextAnchor only stores a value. I considered restoring whatever anchor was set on entry, but today the function always ends with taLeft, and I keep that so a normal repaint ends in the same state as before. Copying the class is disabled, since a copy would reset the anchor early.

Take a canvas at scale 1.5 with the caption "Volts" and a recorder that throws when TextOut reports. Now the exception leaves PaintCaption with TextAnchor() equal to taCentre, and a later TextOut that expects its left edge to stay in place is set around its centre instead. With the scoped reset the same exception still reaches the caller, but TextAnchor() is taLeft. When TextOut returns normally, both forms end with taLeft and draw the caption at the same x and y.

The measuring calls and the font assignment come before the anchor changes, so a failure there needs no cleanup. A test should attach a recorder that throws on the caption's text, check that the exception propagates, and check that TextAnchor() is taLeft afterwards. A second check should confirm taLeft after an ordinary call, including one with an empty caption.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// Anchors text at its centre while it lives and at its left edge afterwards, also when the
+// drawing in between throws: TCanvasState does not carry the anchor, so a canvas kept for
+// the next repaint could otherwise go on centring.
+class TCentredText {
+public:
+    explicit TCentredText(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SetTextAnchor(taCentre); }
+    ~TCentredText() { FCanvas.SetTextAnchor(taLeft); }
+    TCentredText(const TCentredText&) = delete;
+    TCentredText& operator=(const TCentredText&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
 }  // namespace
 
 // The step rule runs whether or not minor ticks are shown. The label margins are measured
@@ -64,9 +78,8 @@
     const int height = canvas.TextHeight(face.Caption);
     const int x = face.DialCenterX - width / 2;
     const int y = face.DialCenterY - RoundToInt(face.ScaleRadius / 3.0L) - height / 2;
-    canvas.SetTextAnchor(taCentre);
+    const TCentredText centred(canvas);
     canvas.TextOut(x, y, face.Caption);
-    canvas.SetTextAnchor(taLeft);
 }
 
 }  // namespace torvane
